Saving from the system tab leaves no trace of its own in the application's log. A failed save shows its error in a message box only, refused input is ignored by the Save handler, and a successful save never says what it changed. When somebody later asks why raw files vanish or CSV output stopped, the log should help. Have the tab log each save's outcome with the settings that changed and which window it came from. While the tab is open, also log a token kept for this session only. Token and server address values must stay out.

The Save handler has three ways to end, and it writes to the log in none of them. When `app.save_settings` throws, the `catch` block hands `e.what()` to `messages->error`, and once that box is closed the text is gone. When `save_settings` returns false, the handler drops the result. When it succeeds, the callback shows either the `saved` or the `session_only` text. `save_settings` may write log lines of its own, which still has to be checked, but the handler itself contributes nothing.

That matters on this tab because its rows decide what is kept: the retention days for raw files and the switches for raw, JSONL and CSV storage. A change here shows its effect days later, when a file is missing. The useful record is therefore which settings changed, in which window, and whether the save went through. A bare "settings saved" would not answer the later question.

The first decision is what to compare. `app.settings_vars()` is the obvious candidate, but the widgets are bound to it both ways, so at the click it already holds the typed values. A snapshot taken when the tab is built is no better, because another window may save in between or may have unsaved edits at that moment. The stored record is the right baseline: I take `settings_input_from(app.config())` before the save and again after it.

Taking both sides through the same conversion has a second benefit. Numbers arrive in the same text form on both sides, so a retention typed with stray blanks does not count as a change if the stored number is the same. If the stored record turned out not to carry the token, both sides would lack it equally, and the log would stay silent about it instead of claiming a change on every save. I expect the record does carry it in memory, but the comparison stays truthful either way.

`kEntries` and `kSwitches` already list exactly the rows of this tab with their pointers to member, so the comparison can loop over them as the form does. A setting given a new row then appears in the log without a second list to maintain. The rows are named by `key`, such as `raw_days` or `save_csv`, because the catalog labels change with the language and log lines should be searchable whatever language the window uses. The comment on `key` has to say so, since renaming a key now changes the log as well.

Values need care. `django_token` is a secret and its field is meant never to show it, so the log may only say that it was set, cleared or changed. `django_url` gets the same treatment, because an address can carry a user name and password. Only `raw_days` is harmless enough to print from old to new. I make this a property of each `Entry` row, `value_in_log`, rather than testing for particular members inside the loop, so whoever writes a new row in the table's style meets the question there.

Save stores the whole set of listener settings, not just this tab's rows. An edit left in another tab goes into the record with the same click, and `save_settings_core` also points the display address at the current route. A line saying "nothing changed" would be wrong in those cases. So the comparison copies each handled row into its own `before` and finally compares the two records as a whole; any remaining difference is reported as settings outside this tab, without naming fields that this file does not own.

Take a stored record with `raw_days` at 30 and `save_csv` on, where the user types 60, clears the CSV box and saves from the control center. Today the handler shows its box and writes no log line. With the change it also logs "the system tab: settings saved, changed: raw_days 30 -> 60, save_csv off". If the user replaces only the token, the line ends in "changed: django_token changed", and neither token appears in it. A save with no edits, and no other difference in the record, ends in "nothing changed".

Failure is less simple than it looks. `save_settings_core` is described as storing the record and then writing the file, so an exception from the write can leave the new values in `app.config()` while the file keeps the old ones. `save_settings` also writes the result list settings afterwards, so an exception does not prove that the listener settings are unsaved. The line therefore says "the save failed" with the exception text, and names what changed in memory, if anything did. This is also where those changes must be named, because a retry starts from the already changed record and would find no difference.

For refused input I use the returned bool and log that the settings were not stored. The reason is already in a box from the check itself, and the invalid number may belong to another tab, so I do not guess at the field. In the failure case the log line is written before the error box opens. A box may block until it is closed, and the log should not wait for that.

The session-only answer arrives in the callback, possibly after the handler has returned. The present comment stresses that the callback needs neither `app` nor `t`, and I want to keep the safety behind that statement. `app` has to outlive `box`, so a `QPointer` to `box` tells the callback whether using `app` is still safe. If the tab has gone, it skips the log line and still shows the message through the sink. Capturing `app` without that guard would risk a dangling reference on a late answer. The callback runs on the window thread, so the check and the call to `add_log` cannot race with the destruction of the widget.

Both windows build the same form, so the log name depends on `full`. The settings page already passes "the system tab" as its log name for build failures, and I let both uses share one constant so that a search finds both kinds of line. The full settings window gets a name of its own. The message boxes keep their texts and conditions, and `build_system_tab` and `build_full_system_tab` keep their signatures, so their callers need no change.

A test should save a changed retention and a cleared switch and expect the line above, once for each window's name. It should save a new token and address and check that neither value occurs in the log. It should also cover refused input, a failing write, and a credential store that refuses the token, the last both with the tab open and with the tab destroyed before the answer. The existing tests build both tabs; any of them that compares the whole log after a save would need checking, since that log now probably holds one more line.

@@ -2,8 +2,9 @@
  * Builds the same settings form for two windows from two constant tables, one of text fields and
  * one of check boxes. Each row names a SettingsInput member, and its widget is bound to that
  * member of app.settings_vars(), so the Save handler reads no widget itself. The handler calls
- * app.save_settings and shows the outcome through a message sink. The two public builders differ
- * only in the flag that picks the catalog and the source of the row labels.
+ * app.save_settings, shows the outcome through a message sink and writes it to the application's
+ * log with the settings that changed. The two public builders differ only in the flag that picks
+ * the catalog, the source of the row labels and the tab's name in the log.
  */
 #include "ui/settings/system_tab.hpp"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,15 +35,18 @@
 
 // The pointer to member lets one loop bind every row. `key` is both the catalog key and the end of
 // the widget's object name, as in "System.Field.raw_days", so changing it renames the widget too.
+// The log names a changed setting by it as well, whatever the language.
 struct Entry {
   const char* key;        // the control center's label
   const char* full_text;  // the full settings window's, in every language
   std::string SettingsInput::*var;
+  bool value_in_log;  // false: the log says that it changed, never to what
 };
 constexpr Entry kEntries[] = {
-    {"django_url", "Django/Dorvani API URL", &SettingsInput::django_url},
-    {"django_token", "Django API token", &SettingsInput::django_token},
-    {"raw_days", "Raw fayllarni saqlash kuni", &SettingsInput::max_raw_days},
+    // An address may carry a user name and a password, so it is kept out of the log like the token.
+    {"django_url", "Django/Dorvani API URL", &SettingsInput::django_url, false},
+    {"django_token", "Django API token", &SettingsInput::django_token, false},
+    {"raw_days", "Raw fayllarni saqlash kuni", &SettingsInput::max_raw_days, true},
 };
 struct Switch {
   const char* key;
@@ -54,6 +59,40 @@
     {"save_jsonl", "JSONL natijalarni saqlash", &SettingsInput::save_jsonl},
     {"save_csv", "CSV natijalarni saqlash", &SettingsInput::save_csv},
 };
+
+// What the log calls the tab in each of the two windows.
+constexpr const char* kLogName = "the system tab";
+constexpr const char* kFullLogName = "the full settings window's system tab";
+
+// What differs between two stored records, for the log: "raw_days 30 -> 60, save_csv off". Empty
+// when they are equal. A save stores the other tabs' settings too; those are mentioned, not named.
+std::string changes_between(SettingsInput before, const SettingsInput& after) {
+  std::string changes;
+  auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  // Each row is levelled once it is compared, so what still differs at the end is not of this tab.
+  for (const Entry& e : kEntries) {
+    std::string& from = before.*e.var;
+    const std::string& to = after.*e.var;
+    if (from == to) continue;
+    const std::string key = e.key;
+    if (e.value_in_log) {
+      add(key + " " + from + " -> " + to);
+    } else {
+      add(key + (to.empty() ? " cleared" : from.empty() ? " set" : " changed"));
+    }
+    from = to;
+  }
+  for (const Switch& s : kSwitches) {
+    if (before.*s.var == after.*s.var) continue;
+    add(std::string(s.key) + (after.*s.var ? " on" : " off"));
+    before.*s.var = after.*s.var;
+  }
+  if (before != after) add("settings outside this tab");
+  return changes;
+}
 
 // `frame` must not have a layout yet, as Qt refuses a second one.
 void build(QWidget* frame, VexalLISApp& app, QWidget* window, bool full) {
@@ -102,18 +141,36 @@
   // Shared because the click handler and the save callback both outlive this call; each copy keeps
   // the sink alive.
   auto messages = std::make_shared<WindowMessageSink>(window ? window : frame, app.messages());
-  QObject::connect(save, &QPushButton::clicked, box, [&app, messages, t] {
+  const std::string log_name = full ? kFullLogName : kLogName;
+  QObject::connect(save, &QPushButton::clicked, box, [&app, messages, t, box, log_name] {
     const std::string title = t("system").toStdString();
-    // The texts are translated before the save starts, so the callback needs neither `app` nor
-    // `t`. Only what save_settings throws before it returns is caught here.
+    // The stored record: the window's variables hold the new values already.
+    const SettingsInput before = settings_input_from(app.config());
+    // The texts are translated before the save starts, so the callback does not need `t`. It may
+    // come late, and uses `app` only while the box is there, which `app` outlives. Only what
+    // save_settings throws before it returns is caught here.
     try {
       // Refused input: its own box said why. The box follows the credential store's answer, which
       // says whether the token outlives this session.
-      app.save_settings([messages, title, saved = t("saved").toStdString(),
-                         session_only = t("saved_token_session").toStdString()](bool only_this_session) {
-        messages->info(title, only_this_session ? session_only : saved);
-      });
+      const bool stored = app.save_settings(
+          [&app, log_name, alive = QPointer<QGroupBox>(box), messages, title, saved = t("saved").toStdString(),
+           session_only = t("saved_token_session").toStdString()](bool only_this_session) {
+            if (only_this_session && !alive.isNull()) {
+              app.add_log(log_name + ": no credential store took the token, it is kept for this session only");
+            }
+            messages->info(title, only_this_session ? session_only : saved);
+          });
+      if (stored) {
+        const std::string changes = changes_between(before, settings_input_from(app.config()));
+        app.add_log(log_name + ": settings saved, " + (changes.empty() ? "nothing changed" : "changed: " + changes));
+      } else {
+        app.add_log(log_name + ": the input was refused, the settings were not stored");
+      }
     } catch (const std::exception& e) {
+      // The record in memory may have changed although its file was not written.
+      const std::string changes = changes_between(before, settings_input_from(app.config()));
+      app.add_log(log_name + ": the save failed: " + e.what() +
+                  (changes.empty() ? "" : "; changed in memory: " + changes));
       messages->error(title, e.what());
     }
   });
@@ -127,7 +184,7 @@
 
 const SettingsPage& system_settings_page() {
   // Built at the first call and kept, so the returned reference stays valid.
-  static const FunctionPage page(SettingsTab::system, "system", "the system tab", build_system_tab);
+  static const FunctionPage page(SettingsTab::system, "system", kLogName, build_system_tab);
   return page;
 }
 
